Some zip tools store an entry's name in a local code page and put a UTF-8 copy of it in the entry's extra data (the Unicode Path field, 0x7075). Today we ignore that copy and report the raw code page bytes, so an accented name comes out garbled. Please report the UTF-8 name when the entry carries a usable copy that still belongs to its stored name, both in the entry info and for the stream opened on it. Entries with no such copy, a damaged or outdated one, or a stored name already marked as UTF-8 should keep the name they get now.

`getCurrentFileInZipInfo` asks minizip about the current entry twice. The first call fills `info`, and the second fetches the name into a string of `info.size_filename` bytes. In the second call the extra field arguments are `nullptr` and 0, so nothing in the extra field can influence the name. The bytes from the central directory go into `result.name` exactly as they stand.

That is fine for ASCII names and for names flagged as UTF-8, but not for a name written in a local code page. The zip format has an extra field block for this case, with id 0x7075. It holds a version byte, a CRC-32 of the stored name, and then the same name in UTF-8. The correct name is therefore already in the file, and the present code never asks for it.

Take an entry whose stored name is `caf\x82.txt`, which is 8 bytes in code page 437. Its extra field holds one 0x7075 block with a data size of 14: 1 version byte, 4 CRC bytes and the 9 bytes of `café.txt` in UTF-8. Today the result is the 8 stored bytes, and the byte 0x82 is not valid UTF-8 in that position. With the change, the version is 1, the CRC matches the 8 stored bytes, and `result.name` becomes the 9-byte UTF-8 name.

One alternative is to convert from code page 437 whenever the UTF-8 flag is clear. I reject it because a clear flag does not say which code page the writer used, so the conversion would be a guess and would alter names that are passed through untouched today. The Unicode Path block needs no guess, because the writer states the UTF-8 form itself. An entry without the block keeps its bytes.

The CRC inside the block matters because a tool that does not know the block can rename an entry and leave the old block behind. If the same entry is renamed to `menu.txt` while the block still describes `caf\x82.txt`, the CRC of `menu.txt` does not match, and the name stays `menu.txt`. Trusting the block without this check would bring back a name that somebody deliberately replaced.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte size, both little-endian, so the search has to step over blocks it does not want. If a timestamp block with id 0x5455 and size 5 comes first, the search reads its 4-byte header, skips 5 bytes and finds the next header at offset 9. It only reads a header when at least 4 bytes remain. It also checks the declared size against the remaining bytes before it touches the data, so a block that claims more than is there ends the search.

A malformed block should not make the entry unreadable, since the stored name works without it. An unknown version, a block with no name after its 5 leading bytes, a size that overruns the field and a wrong CRC all lead to the same outcome: `unicodePathName` returns an empty string and the stored name stands. Throwing a `ZipException` in these cases would reject zips that open today because of optional data.

When general purpose bit 11 is set, the stored name is already UTF-8, so I leave the buffer empty and do not search at all. I do the same when `info.size_filename` is 0, because the second minizip call is skipped then and the buffer would hold only zeros. With an empty buffer the second call passes a size of 0 for the extra field, as it does now.

I fetch the extra field in the existing second call instead of adding a third. The first call has already reported its length in `info.size_file_extra`, and `unzGetCurrentFileInfo64` accepts both buffers at once. A failure to read either part goes through the existing status check and its existing message. The name buffer keeps its one extra byte for the terminating zero, so the stored name retains its exact size, which the CRC comparison depends on.

For the checksum I use `crc32` from zlib, the library minizip is built on, rather than writing the same algorithm by hand. I include `<zlib.h>` explicitly so that the call does not rely on what `unzip.h` happens to pull in. `ZipReadStream` also checks entry contents against a CRC, so the program probably links zlib directly already, but the build setup is worth a quick check.

The extraction code takes its infos from `listFileInZipInfos`, so it will probably create files under the UTF-8 names without any change of its own. Folder entries are recognised by a trailing `/`, and since the block repeats the whole stored name, a writer should include the slash there too. Whether anything compares these names with raw bytes recorded earlier still has to be checked, because such a comparison would now differ for the affected entries. The streams from `readCurrentFileInZip` are given a name as well, and it should be this same one.

A test should build small zips with hand-made extra fields. The main cases are a matching block, a matching block behind a timestamp block, a block with a stale CRC, a block whose size overruns the field, and an entry with bit 11 set that also carries a block. The first two should give the UTF-8 name and the other three the stored bytes. An entry with no extra field at all should also be pinned down, since it is the common case and must not change.

@@ -3,7 +3,9 @@
  * info and read calls work on. A failing minizip status becomes an exception, while the end of the
  * list is an ordinary false. A zip without entries has a flag instead of a handle, so it can be
  * counted and listed, but moving or reading in it throws. Read streams borrow the handle and must
- * be finished or destroyed before the zip is closed.
+ * be finished or destroyed before the zip is closed. An entry is named by the UTF-8 copy of its
+ * name when its extra field holds one that still matches the stored name, and by the stored bytes
+ * otherwise.
  */
 #include "KxMarketing/Archive/ZipFile.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 namespace {
 
@@ -36,6 +39,47 @@
     }
     std::fclose(f);
     return empty;
+}
+
+// General purpose bit 11: the stored name is UTF-8 already.
+constexpr unsigned long kUtf8NameFlag = 0x800;
+
+// The extra field block that repeats the name in UTF-8 (Unicode Path).
+constexpr unsigned kUnicodePathId = 0x7075;
+
+// A version byte and the CRC of the stored name come before the UTF-8 name.
+constexpr std::size_t kUnicodePathPrefix = 5;
+
+std::uint32_t littleEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The UTF-8 name from an entry's extra field, or an empty string when there is none to trust. A
+// damaged block is no error, since the stored name works without it.
+std::string unicodePathName(const std::vector<unsigned char>& extra, const std::string& storedName) {
+    std::size_t pos = 0;
+    // Each block is a two-byte id, a two-byte size and that many bytes of data.
+    while (extra.size() - pos >= 4) {
+        const unsigned id = littleEndian(extra.data() + pos, 2);
+        const std::size_t size = littleEndian(extra.data() + pos + 2, 2);
+        pos += 4;
+        if (size > extra.size() - pos) break;
+        if (id == kUnicodePathId) {
+            const unsigned char* block = extra.data() + pos;
+            if (size <= kUnicodePathPrefix || block[0] != 1) break;
+            // A tool that does not know the block may rename the entry and leave the old block
+            // behind; the CRC then belongs to another name.
+            const uLong storedCrc = crc32(0L, reinterpret_cast<const Bytef*>(storedName.data()),
+                                          static_cast<uInt>(storedName.size()));
+            if (littleEndian(block + 1, 4) != storedCrc) break;
+            return std::string(reinterpret_cast<const char*>(block + kUnicodePathPrefix),
+                               size - kUnicodePathPrefix);
+        }
+        pos += size;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -82,14 +126,20 @@
     int err = unzGetCurrentFileInfo64(handle(unzFile_), &info, nullptr, 0, nullptr, 0, nullptr, 0);
     if (err != UNZ_OK) throw ZipException(err, "Can't get current file info in '" + fileName_ + "'");
     std::string name(info.size_filename, '\0');
+    // Stays empty when the extra field has nothing to add to the name.
+    std::vector<unsigned char> extra;
+    if (info.size_filename > 0 && (info.flag & kUtf8NameFlag) == 0) extra.resize(info.size_file_extra);
     if (info.size_filename > 0) {
-        // The first call only learned the name's length. This one offers one byte more, so
-        // minizip's terminating zero falls on the string's own terminator and the name keeps its
-        // exact size.
-        err = unzGetCurrentFileInfo64(handle(unzFile_), nullptr, name.data(), info.size_filename + 1, nullptr, 0,
-                                      nullptr, 0);
+        // The first call only learned the lengths of the name and the extra field. This one offers
+        // one byte more for the name, so minizip's terminating zero falls on the string's own
+        // terminator and the name keeps its exact size.
+        err = unzGetCurrentFileInfo64(handle(unzFile_), nullptr, name.data(), info.size_filename + 1,
+                                      extra.data(), static_cast<uLong>(extra.size()), nullptr, 0);
         if (err != UNZ_OK) throw ZipException(err, "Can't get current file info in '" + fileName_ + "'");
     }
+    // The stored name may be in any code page, so a trusted UTF-8 copy is preferred to it.
+    std::string unicodeName = unicodePathName(extra, name);
+    if (!unicodeName.empty()) name = std::move(unicodeName);
     FileInZipInfo result;
     result.name = std::move(name);
     result.length = info.uncompressed_size;
